Tunes in a synthesised clip are awkward to write. Pitches have to be given as numbers in Hz, and a gap between notes is impossible: a note of 0 holds the wave at a fixed level instead of going quiet. Please let `frequency` and the items of `notes` also take note names such as "A4", "C#5" or "Bb3", and let `notes` contain "rest". A rest, or a note of zero or below, should be silent, with the clip's attack and release applied around the gap. A rejected text pitch should mention note names. Clips without such gaps must sound as they do now.

The synthesis map is how a scene author makes a sound without a recording, and `notes` is the part that turns it into a tune. Today `notes` goes through `FieldTraits<std::vector<float>>::set` and `frequency` goes through `detail::expectNumber`, so both are plain numbers. An author who thinks in C5, E5 and G5 has to look up 523.25, 659.25 and 783.99 first, and a later reader of the scene file has to translate them back.

The second gap is in the sound itself. The notes share the duration equally, and the only candidate for a pause is a note of 0. In the loop that value just becomes `freq`. The phase is accumulated sample by sample, so at 0 Hz it stops moving and `wave` keeps returning the same value. The result is a constant offset at whatever level the previous note ended on.

Take a sine clip with `notes` of [523.25, 0, 523.25], a duration of 0.3 and the default volume of 0.7. The first note runs for 0.1 s, which is about 52.3 cycles, so the wave stops near a fraction of 0.325. The sine there is about 0.89, and after the volume the middle third of the clip sits at roughly 0.62. It carries no pitch, but it is not silence either, and it pushes the speaker off centre for a tenth of a second.

With the new lines the same list gives exactly 0 throughout the middle third. Writing it as ["C5", "rest", "C5"] gives practically the same clip, because C5 is three semitones above A4 and 440 times 2 to the power 3/12 is 523.25. I treat any note that is not greater than 0 as a rest, which also covers negative values and NaN, since none of these can mean a pitch.

Muting the samples alone is not enough. In the example the first note would drop from about 0.62 to 0 in one sample, which is audible as a click. The present envelope cannot help, because attack is measured from the start of the clip and release from its end. So the envelope has to know where each run of sounding notes begins and ends, and `soundingSpans` works that out once before the loop.

For the example, the first run is 0 to 0.1 s and the last is 0.2 to 0.3 s. At t = 0.075 the present envelope is 1, because the end of the clip is far away. Under the new lines 0.025 s remain in the run, and with the default release of 0.05 the envelope is 0.5. The third note then rises over the default attack of 0.005 s from 0.2 s on, just as the clip itself does at its start.

This has a cost that I accept: with a release of 0.05 s, half of a 0.1 s note before a rest is fade. The alternative is a fixed short fade that the author cannot change. Reusing `attack` and `release` is better, because they already describe how a sound starts and stops, and an author who wants a crisper phrase can shorten `release`. Ramps that overlap in a short run are still resolved by taking the smaller one.

Clips without a rest must come out sample for sample as before. For them `soundingSpans` yields one run covering all notes, starting at 0 and ending at `duration` itself, not at a value recomputed from a division. The distances are then `t` and `duration - t`, the same expressions as now. A clip without notes never touches the initial `span`, which also runs from 0 to `duration`.

Rounding needs one precaution. The note index comes from `t / duration` times the number of notes, while the span edges come from multiplying `duration` by a note position and dividing by the count. The two can disagree by a tiny amount at a boundary, which would make a distance slightly negative and flip the sign of a sample. I hold both distances at 0 or above for that reason.

Inside a rest I also set `phase` back to 0. Keeping the old phase would be harmless as long as there is an attack, but then the same note after two different gaps could start at two different points of its wave. Starting from 0 makes a phrase after a rest begin as the clip begins. A change between two sounding notes still goes through without a jump in phase.

For the names I accept a capital letter from A to G, an optional # or b, and a single octave digit. The octave starts at C, as in standard scientific pitch notation, so B#4 equals C5 and Cb5 equals B4. A4 gives exactly 440. Lower case is refused on purpose: b already marks a flat, and one spelling per note keeps scene files easy to search. The word "rest" belongs to `notes` only, because as the `frequency` of a clip it would describe nothing.

The names are resolved in the map handling, and `SynthSpec` keeps its list of floats. I could store names in the spec instead, but it is a public struct and `synthesize` only needs Hz, so code that fills in a spec directly gains rests through 0 and needs nothing else. `harmonics` keeps its present path, since its entries are relative loudness and a note name there would be a mistake.

Error handling should stay recognisable. A string that is not a note name still goes to `detail::expectNumber`, so the console's lenient conversion of a text such as "440" keeps working, and a refusal keeps its present wording. For a string I append a hint about the form of a note name, so ["C5", "H4"] is reported for item 1 with that hint. The message for a value that is not a list, and the item prefix, match those of the general list handling.

A test should pin down four things. A spec with notes {523.25, 0, 523.25} should be 0 in the middle of the gap and small just before it. The map with "A4" should give the same samples as the one with 440. A bad name should be refused with its item number. Finally, a list of positive notes should keep full level across its note boundaries, so that nobody later applies the fades to each note by accident.

@@ -3,6 +3,8 @@
  * from a SynthSpec. load resolves a name through the cache, then a file, then a built-in preset,
  * and stores what it finds so that later clips of that name share the samples. The field's set
  * accepts null, a name for load, or a map that goes straight to synthesize and bypasses the cache.
+ * In such a map a pitch is a number in Hz or a note name ("A4", "C#5", "Bb3"), and the list of
+ * notes may also hold "rest".
  */
 #include "platform/audio/AudioClip.h"
 
@@ -42,6 +44,70 @@
         return static_cast<float>(noise >> 8) / 8388608.f - 1.f;
     }
     return static_cast<float>(std::sin(kTau * f));
+}
+
+// Reads a capital letter from A to G, an optional # or b, and one octave digit. Octaves start at C
+// and A4 is 440 Hz, so C5 is 3 semitones above A4: 523.25 Hz.
+bool noteFrequency(const std::string& n, double& hz) {
+    static constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};  // A to G, in semitones
+    if (n.size() < 2 || n.size() > 3 || n[0] < 'A' || n[0] > 'G') return false;
+    const char octave = n.back();
+    if (octave < '0' || octave > '9') return false;
+    int semitones = kFromA[n[0] - 'A'] + 12 * (octave - '4');
+    if (n.size() == 3) {
+        if (n[1] != '#' && n[1] != 'b') return false;
+        semitones += n[1] == '#' ? 1 : -1;
+    }
+    hz = 440.0 * std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
+// A string that is no note name still goes to expectNumber, which may convert it when lenient.
+std::string expectPitch(const Variant& v, const FieldContext& ctx, float& out) {
+    double hz = 0;
+    std::string e;
+    const bool text = v.kind == Variant::Kind::String;
+    if (!text || !noteFrequency(v.s, hz)) e = detail::expectNumber(v, ctx, hz);
+    if (e.empty()) out = static_cast<float>(hz);
+    else if (text) e += " (a note name looks like A4, C#5 or Bb3)";
+    return e;
+}
+
+std::string expectNotes(const Variant& v, const FieldContext& ctx, std::vector<float>& out) {
+    if (v.kind != Variant::Kind::List) return std::string("expected a list, got ") + Variant::kindName(v.kind);
+    std::vector<float> notes(v.list.size());
+    for (size_t i = 0; i < v.list.size(); ++i) {
+        const Variant& item = v.list[i];
+        if (item.kind == Variant::Kind::String && item.s == "rest") continue;  // stays 0, a rest
+        const std::string e = expectPitch(item, ctx, notes[i]);
+        if (!e.empty()) return "item " + std::to_string(i) + ": " + e;
+    }
+    out = std::move(notes);
+    return {};
+}
+
+// Negated so that NaN counts as a rest too.
+bool isRest(float note) { return !(note > 0.f); }
+
+struct Span {
+    float from = 0.f, to = 0.f;  // seconds
+};
+
+// For each note, the unbroken run of sounding notes it belongs to; the entry of a rest is unused.
+// Without rests every note gets the whole clip, from 0 to exactly duration.
+std::vector<Span> soundingSpans(const std::vector<float>& notes, float duration) {
+    const float count = static_cast<float>(notes.size());
+    std::vector<Span> spans(notes.size());
+    for (size_t first = 0; first < notes.size();) {
+        size_t end = first;
+        while (end < notes.size() && !isRest(notes[end])) ++end;
+        Span run;
+        run.from = duration * static_cast<float>(first) / count;
+        run.to = end == notes.size() ? duration : duration * static_cast<float>(end) / count;
+        for (size_t i = first; i < end; ++i) spans[i] = run;
+        first = end + 1;  // past the rest that ended the run
+    }
+    return spans;
 }
 
 bool isWavPath(const std::string& n) { return n.size() > 4 && n.compare(n.size() - 4, 4, ".wav") == 0; }
@@ -112,6 +178,8 @@
     // Dividing by the summed weights keeps the mix within -1 to 1 before the volume applies. The
     // hum has 1 + 0.5 + 0.25 = 1.75.
     for (float h : spec.harmonics) norm += std::abs(h);
+    const std::vector<Span> spans = soundingSpans(spec.notes, duration);
+    Span span{0.f, duration};  // what the envelope covers; without notes, the whole clip
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float freq = spec.frequency + spec.sweep * t;
@@ -120,6 +188,13 @@
             // so index 1, 659.25 Hz. The min guards the last index against rounding.
             const size_t k = std::min(spec.notes.size() - 1, static_cast<size_t>(t / duration * static_cast<float>(spec.notes.size())));
             freq = spec.notes[k];
+            if (isRest(freq)) {
+                // The sample keeps the 0 it was created with, and the wave starts afresh after the
+                // rest, as it does at the start of the clip.
+                phase = 0.0;
+                continue;
+            }
+            span = spans[k];
         }
         // Accumulated sample by sample instead of computed from t, so a sweep or a change of note
         // bends the wave without a jump in phase.
@@ -128,10 +203,12 @@
         // The fundamental is already in v, so the first entry is the second harmonic, hence h + 2.
         for (size_t h = 0; h < spec.harmonics.size(); ++h) v += spec.harmonics[h] * wave(spec.wave, phase * static_cast<double>(h + 2), noise);
         float env = 1.f;
-        if (attack > 0.f && t < attack) env = t / attack;
-        // Taking the smaller of the two ramps lets attack and release overlap in a clip shorter
+        // Held at 0 or above, because k and the span's edges may round differently.
+        const float since = std::max(0.f, t - span.from), left = std::max(0.f, span.to - t);
+        if (attack > 0.f && since < attack) env = since / attack;
+        // Taking the smaller of the two ramps lets attack and release overlap in a span shorter
         // than their sum.
-        if (release > 0.f && duration - t < release) env = std::min(env, (duration - t) / release);
+        if (release > 0.f && left < release) env = std::min(env, left / release);
         d->samples[i] = v / norm * env * vol;
     }
     AudioClip c;
@@ -243,11 +320,14 @@
             e = detail::expectString(val, ctx, s.wave);
             if (e.empty() && s.wave != "sine" && s.wave != "square" && s.wave != "saw" && s.wave != "triangle" && s.wave != "noise")
                 e = "expected sine, square, saw, triangle or noise";
-        } else if (k == "notes" || k == "harmonics") {
-            std::vector<float>& out = k == "notes" ? s.notes : s.harmonics;
-            e = FieldTraits<std::vector<float>>::set(out, val, ctx);
+        } else if (k == "frequency") {
+            e = expectPitch(val, ctx, s.frequency);
+        } else if (k == "notes") {
+            e = expectNotes(val, ctx, s.notes);
+        } else if (k == "harmonics") {
+            e = FieldTraits<std::vector<float>>::set(s.harmonics, val, ctx);
         } else {
-            float* target = k == "frequency" ? &s.frequency : k == "duration" ? &s.duration : k == "volume" ? &s.volume
+            float* target = k == "duration" ? &s.duration : k == "volume" ? &s.volume
                           : k == "attack" ? &s.attack : k == "release" ? &s.release : k == "sweep" ? &s.sweep : nullptr;
             if (!target) return "unknown key '" + k + "' of a synthesised clip";
             e = detail::expectNumber(val, ctx, x);
